When a key set is refused, the error does not say which of its keys is at fault, so someone with several published keys has to test them individually. The same gap shows at verification: a token that matches no key gets an error that never says which keys were available, and an empty set looks like any other mismatch. Please make the message for a refused set identify the offending key by position and kid, and make both key-not-found messages list the kids on hand. Error kinds, and which keys and tokens are accepted, must stay as they are.

The set factory loops over keys.keys and pushes the result of makeKey for each JWK. When makeKey throws, the exception leaves the loop untouched, so the caller gets a text about one JWK with no hint of which JWK it is. For a set with one key that is enough. For a set in the middle of a key rotation it is not, because the loop knows the position and the kid of the failing key and lets both go.

keyFor has the same gap from the other side. Its first refusal quotes the token's kid but says nothing about the kids it was compared with. Its second refusal says that the token has no kid to choose one of the keys, and that text is identical for two keys and for none, since the condition is only keys_.size() != 1. An empty set is accepted by the factory, so the second case can really occur, and the present text then points the reader at the token when the set is the problem.

I catch Error around makeKey in the loop and raise it again through fail, with the same kind and a prefix in front of the old text. Doing it there, and not inside makeKey, is deliberate: makeKey receives a single JWK and has no idea of a position or a total. The factory for a single JWK also has no need of a prefix, because its caller already knows which key was passed. Skipping the bad key and carrying on would be a different feature, and it would contradict the rule that one unusable key makes the whole set throw.

The position needs no extra counter. Each successful pass adds one element to made, so on a failure made.size() is the number of keys accepted before, and adding 1 gives a position that counts from 1. Take three JWKs where makeKey refuses the second, whose kid is "b", with some text T. Today the caller sees T alone. With the prefix it sees key 2 of 3 (kid "b"): T. If that JWK has no kid, the parenthesis reads (no kid), and the position still identifies it.

For keyFor I append the list after the existing sentence. With keys "a" and "b" and a token whose kid is "c", the present message is: no key has the kid "c". The new message is: no key has the kid "c" (known keys: kid "a", kid "b"). A token without a kid against an empty set now ends in (known keys: none), which separates that case from an ambiguous choice between several keys. The list follows the order of keys_, and a key without a kid appears in it as no kid.

The list helper sits in the anonymous namespace and reads only the kid of each element. JWTVerifier::Key is a private struct, so a free function cannot spell that type in its signature; a small template avoids this without touching the class declaration. Building the vector of kids first would also work, but it copies strings for no gain. The list is built only in the arguments of the two fail calls, so a token that finds its key pays nothing for it.

Callers notice only longer messages. EHRPeer builds its verifier from a single JWK, so the set prefix does not concern it, although a kid mismatch there would now show the list. Code that switches on kind() sees the same values, because the kind is copied from the caught error. Code that compares what() for equality would break, so I still have to check that no test does so; keeping the old sentences whole means that a substring match continues to work. An exception that is not an Error passes through the loop as before.

A test should build a set whose second key is unusable and pin down the kind, the position and the kid in the message, then repeat it with a key that has no kid. For verification, it should cover an unknown kid against two keys, a token without a kid against two keys, and a token against an empty set, checking keyNotFound and the listed kids each time.

@@ -2,7 +2,8 @@
  * Verifies compact RS384 tokens against one or more RSA public keys. The factories turn each key
  * into a checked entry through makeKey(), and verify() then splits the token, checks its header,
  * picks a key, checks the signature and only afterwards reads the claims and their times. Each
- * refusal raised here is an Error whose kind names the step that failed.
+ * refusal raised here is an Error whose kind names the step that failed. When a key of a set is
+ * refused, the message also says which one; when no key fits a token, it lists the keys there are.
  */
 #include "JOSE/JWTVerifier.h"
 
@@ -15,6 +16,25 @@
 
 [[noreturn]] void fail(Error::Kind kind, const std::string& message) {
     throw Error(kind, message);
+}
+
+// How messages refer to a key: by its kid in quotes, or as having none.
+std::string describeKid(const std::optional<std::string>& kid) {
+    return kid ? "kid \"" + *kid + "\"" : "no kid";
+}
+
+// The end of a keyNotFound message: the kids in the order of the keys, or "none" for an empty set,
+// as in ' (known keys: kid "a", no kid)'. A template because JWTVerifier::Key is private and
+// cannot be named here.
+template <typename Keys>
+std::string describeKeys(const Keys& keys) {
+    std::string list;
+    for (const auto& key : keys) {
+        if (!list.empty())
+            list += ", ";
+        list += describeKid(key.kid);
+    }
+    return " (known keys: " + (list.empty() ? "none" : list) + ")";
 }
 
 // An empty part is refused as well, so "a.b." fails for lack of a signature.
@@ -83,8 +103,17 @@
 // key for any token.
 JWTVerifier JWTVerifier::rs384(const JWKS& keys) {
     std::vector<Key> made;
-    for (const auto& key : keys.keys)
-        made.push_back(makeKey(key));
+    for (const auto& key : keys.keys) {
+        try {
+            made.push_back(makeKey(key));
+        } catch (const Error& error) {
+            // The same kind and text, after the key's place in the set, counted from 1. Every key
+            // before this one is in `made`.
+            fail(error.kind(), "key " + std::to_string(made.size() + 1) + " of " +
+                                   std::to_string(keys.keys.size()) + " (" + describeKid(key.kid) +
+                                   "): " + error.what());
+        }
+    }
     return JWTVerifier(std::move(made));
 }
 
@@ -107,10 +136,12 @@
         // A lone key without a kid of its own verifies any token.
         if (keys_.size() == 1 && !keys_.front().kid)
             return keys_.front().key;
-        fail(Error::Kind::keyNotFound, "no key has the kid \"" + *header.kid + "\"");
+        fail(Error::Kind::keyNotFound,
+             "no key has the kid \"" + *header.kid + "\"" + describeKeys(keys_));
     }
     if (keys_.size() != 1)
-        fail(Error::Kind::keyNotFound, "the token has no kid to choose one of the keys");
+        fail(Error::Kind::keyNotFound,
+             "the token has no kid to choose one of the keys" + describeKeys(keys_));
     return keys_.front().key;
 }
 
